The dispatch tests answer only the dialog they wait for. If a command opens a different modal dialog, or opens one where none should appear, nothing responds. The dispatch then never returns, and the run hangs without naming the cause. The About test also breaks when the dialog lacks a version or comment, because that text comes back as null.

An unexpected modal dialog in the Save and Save As, diff view, build-and-debug and About checks should be closed and reported as a failure with its type and title. Missing About text should show up as a readable mismatch.

The weakness is in how these tests deal with modal dialogs. A command that opens one holds its caller until the dialog gets a response, so Dispatch does not return before that. The tests cope by starting a timer before the dispatch, and the timer callback looks for a dialog and answers it. That works only as long as the dialog that appears is the one the callback looks for.

cancel_save_as asks FindShownToplevel for GTK_TYPE_FILE_CHOOSER_DIALOG and returns G_SOURCE_CONTINUE when it gets null. inspect_about_dialog does the same for GTK_TYPE_ABOUT_DIALOG. Neither callback has a branch for a dialog of another type. Both also return G_SOURCE_REMOVE after the first answer, so a further dialog in the same dispatch meets no timer at all.

Suppose command 508 opens a message dialog titled "Stray" instead of the file chooser. Under the present code the callback runs every 20 milliseconds, finds no file chooser each time and carries on. Dispatch(508) never returns, so EXPECT_TRUE(asked) is never reached. The only symptom is a test process that stands still, which says nothing about which dialog is responsible.

Other tests have no timer at all. CommandsWhosePreconditionFailsStaySilent sends 103 and 104 with no tab open, and the diff view test sends its whole refused list. Both exist to show that nothing happens. If a precondition or a refusal stopped working and a modal dialog opened, the test would hang at exactly the point where it should fail. The same holds for the second build-and-debug test, which dispatches 508 with no tab open.

I want one small helper that covers all these situations, and a scoped object fits best. Its constructor starts the timer and its destructor removes it, so the timer's lifetime no longer depends on whether a dialog was answered. The present tests need `if (!asked) g_source_remove(watch)` and `if (seen.empty()) g_source_remove(watch)` because the callbacks sometimes remove themselves. If Poll always returns G_SOURCE_CONTINUE, the source is still alive when the destructor runs, and that condition disappears.

I considered a time limit inside each existing callback. It would end the wait, but it would still have to find the blocking dialog and respond to it, because removing the timer does not release the dispatch. It would also slow down every failure and leave the tests without a timer unprotected. Looking directly for the dialog that blocks is both quicker and more informative.

The helper distinguishes two cases. A dialog of the expected type is found through FindShownToplevel, exactly as today, and gets the response the test chose: GTK_RESPONSE_CANCEL for the chooser, GTK_RESPONSE_CLOSE for About. Any other visible modal GtkDialog gets GTK_RESPONSE_DELETE_EVENT, the response GTK gives when a user closes the window, and its type name and title are recorded. With the "Stray" example, the first poll records "GtkMessageDialog: Stray", the dialog closes and the test can compare that text with an empty list.

The order of the two searches matters. An unexpected message may open on top of the expected dialog, and then its own nested loop is the one that has to end first. If the helper kept answering the dialog underneath, the loop on top would go on running. So the unexpected dialog is looked for first, and the expected one is answered at a later poll if it is still shown.

I restrict the unexpected case to modal dialogs. A visible dialog that is not modal does not hold the dispatch, and one might legitimately remain open from elsewhere in the process, so closing it would create false failures. gtk_dialog_run makes its dialog modal while it runs, so this condition covers dialogs opened that way. The expected type is deliberately not filtered by modality, because the About test itself reports whether its dialog is a "modal child" or "free", and that check must still be able to fail.

In the diff view test the watch covers only the refused ids and the PumpEvents call after them. The second half dispatches ids that are allowed to act, and I have no ground to claim that none of them may show a dialog. The existing checks on the log, the Debug page and the G_TDBG values stay as they are after that block.

The About callback has a second weakness with missing data. It passes the results of gtk_about_dialog_get_version and its siblings straight to push_back on a vector of std::string. GTK returns null for a version or comment that was never set, and building a std::string from null is undefined behaviour. The usual standard library throws there, and an exception inside a C callback most likely ends the process.

So the reading moves into a function that returns the five strings, and a null becomes "(none)". For a dialog with no version, the present code fails while it builds the second entry. With the change, that entry is "(none)" and the comparison with "1.3.0" fails with a readable message. The expected list in the About test does not change. The inspection runs only at the first sighting, so a second poll cannot replace what was read.

The helper needs tests of its own, since its unexpected branch stays unused as long as the program behaves. One test runs a modal message dialog under a watch that expects a file chooser. It pins down that gtk_dialog_run returns GTK_RESPONSE_DELETE_EVENT, that Seen() is false and that exactly one entry was recorded. Another test reads a bare gtk_about_dialog_new() and expects "(none)" for version and comments, and "free" because it has no parent window.

A few limits are acceptable. If a command reopened an unexpected dialog forever, the watch would close it forever too, but that would be a different defect from a dialog left unanswered. A second dialog of the expected type is answered like the first and not counted as unexpected. The class goes into an unnamed namespace, because other test sources probably end up in the same binary and could use the same name. The opening comment should mention the watch too, so that whoever writes the next dispatch test knows when to use one.

@@ -5,8 +5,11 @@
  * page text may arrive only through the event loop, so expected text is awaited with PumpUntil,
  * and PumpEvents runs before a check that nothing came. The fixture resets the state and closes
  * the tabs between tests, but the window and the untitled counter last as long as the process.
+ * Dispatches that open a modal dialog, and some that must not, run under a DialogWatch, since
+ * nobody else would answer the dialog and the dispatch would never return.
  */
 #include <algorithm>
+#include <functional>
 
 #include "settings/shortcuts_manager.h"
 
@@ -19,6 +22,69 @@
 static bool Contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+namespace {
+
+// Answers modal dialogs from a timer while it is in scope. It has to exist before the dispatch,
+// because a dialog holds the caller until it is answered. A dialog of the expected type gets the
+// given response; any other is closed and noted, so that a test can fail on it instead of hanging.
+class DialogWatch {
+public:
+    // Without arguments no dialog is expected.
+    explicit DialogWatch(GType expected = G_TYPE_NONE, int response = GTK_RESPONSE_DELETE_EVENT,
+                         std::function<void(GtkWidget*)> inspect = nullptr)
+        : expected_(expected),
+          response_(response),
+          inspect_(std::move(inspect)),
+          source_(g_timeout_add(20, Poll, this)) {}
+    ~DialogWatch() { g_source_remove(source_); }
+    DialogWatch(const DialogWatch&) = delete;
+    DialogWatch& operator=(const DialogWatch&) = delete;
+
+    // Whether a dialog of the expected type was shown.
+    bool Seen() const { return seen_; }
+    // Type name and title of the dialogs closed without being expected.
+    const std::vector<std::string>& Unexpected() const { return unexpected_; }
+
+private:
+    // A shown dialog of another type, or null. One that is not modal holds nobody and is left alone.
+    GtkWidget* FindOther() const {
+        GtkWidget* found = nullptr;
+        GList* all = gtk_window_list_toplevels();
+        for (GList* l = all; l && !found; l = l->next) {
+            GtkWidget* w = GTK_WIDGET(l->data);
+            if (GTK_IS_DIALOG(w) && !G_TYPE_CHECK_INSTANCE_TYPE(w, expected_) && gtk_widget_get_visible(w) &&
+                gtk_window_get_modal(GTK_WINDOW(w)))
+                found = w;
+        }
+        g_list_free(all);
+        return found;
+    }
+
+    static gboolean Poll(gpointer data) {
+        auto* self = static_cast<DialogWatch*>(data);
+        // The other dialog comes first: it may lie over the expected one and keep it from closing.
+        if (GtkWidget* other = self->FindOther()) {
+            const char* title = gtk_window_get_title(GTK_WINDOW(other));
+            self->unexpected_.push_back(std::string(G_OBJECT_TYPE_NAME(other)) + ": " + (title ? title : "(none)"));
+            gtk_dialog_response(GTK_DIALOG(other), GTK_RESPONSE_DELETE_EVENT);
+        } else if (GtkWidget* dlg = FindShownToplevel(self->expected_)) {
+            if (!self->seen_ && self->inspect_) self->inspect_(dlg);
+            self->seen_ = true;
+            gtk_dialog_response(GTK_DIALOG(dlg), self->response_);
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    GType expected_;
+    int response_;
+    std::function<void(GtkWidget*)> inspect_;
+    bool seen_ = false;
+    std::vector<std::string> unexpected_;
+    guint source_;
+};
+
+}  // namespace
 
 // First in this file: the untitled counter starts at 0 in every test process.
 TEST_F(Dispatcher, NewNumbersUntitledFilesAndNeverReusesANumber) {
@@ -52,10 +118,12 @@
 
 TEST_F(Dispatcher, CommandsWhosePreconditionFailsStaySilent) {
     // No tab for Save and Save As, no target for the debugger commands.
+    DialogWatch watch;
     for (intptr_t id : {103, 104, 553, 554, 555, 556, 557}) Dispatch(id);
     // Without this, output still waiting in the event loop would be missed and the Debug page
     // would look empty too early.
     PumpEvents();
+    EXPECT_EQ(watch.Unexpected(), std::vector<std::string>());
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(DebugPageText(), "");
 }
@@ -112,8 +180,13 @@
     arm_debugger();
     G_TIDE.DIFFVIEWACTIVE = true;
     int pages = PrimaryPages();
-    for (intptr_t id : refused) Dispatch(id);
-    PumpEvents();
+    {
+        // Covers the refused ids only; the ids sent further down are free to act.
+        DialogWatch watch;
+        for (intptr_t id : refused) Dispatch(id);
+        PumpEvents();
+        EXPECT_EQ(watch.Unexpected(), std::vector<std::string>());
+    }
     EXPECT_TRUE(LogLines().empty());
     EXPECT_EQ(DebugPageText(), "");
     // The refused ids include Stop (554), which would set the state and the breakpoint count to 0
@@ -213,15 +286,17 @@
     EXPECT_EQ(DebugPageText(), "");
 }
 
-// Timer callback that polls until a file chooser is shown, notes that in the caller's flag and
-// cancels the dialog. It has to be started before the dispatch, because the dialog holds the
-// caller until it is answered.
-static gboolean cancel_save_as(gpointer seen) {
-    GtkWidget* dlg = FindShownToplevel(GTK_TYPE_FILE_CHOOSER_DIALOG);
-    if (!dlg) return G_SOURCE_CONTINUE;
-    *static_cast<bool*>(seen) = true;
-    gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CANCEL);
-    return G_SOURCE_REMOVE;
+// Checks the watch itself, whose branch for other dialogs stays unused while the shell behaves.
+TEST_F(Dispatcher, DialogWatchClosesAndNotesADialogOfAnotherType) {
+    GtkWidget* stray = gtk_message_dialog_new(GTK_WINDOW(G_TIDE.MAINWINDOW), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+                                              GTK_BUTTONS_OK, "%s", "Not the dialog waited for");
+    gtk_window_set_title(GTK_WINDOW(stray), "Stray");
+    DialogWatch watch(GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_CANCEL);
+    // Returns only because the watch answers.
+    EXPECT_EQ(gtk_dialog_run(GTK_DIALOG(stray)), GTK_RESPONSE_DELETE_EVENT);
+    gtk_widget_destroy(stray);
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.Unexpected(), std::vector<std::string>{"GtkMessageDialog: Stray"});
 }
 
 TEST_F(Dispatcher, BuildAndDebugWithModifiedTabsEndsTheOldSessionFirst) {
@@ -233,13 +308,10 @@
     G_TDBG.ISRUNNING = true;
     G_TDBG.EXEPATH = "/nonexistent/prog";
     // The untitled tab asks for a name before its debug build; cancelled, nothing is built.
-    bool asked = false;
-    guint watch = g_timeout_add(20, cancel_save_as, &asked);
+    DialogWatch watch(GTK_TYPE_FILE_CHOOSER_DIALOG, GTK_RESPONSE_CANCEL);
     Dispatch(508);
-    // The callback removes itself once it has answered. If no dialog came, it is still active with
-    // a pointer to the local flag and must be stopped before the test returns.
-    if (!asked) g_source_remove(watch);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(watch.Seen());
+    EXPECT_EQ(watch.Unexpected(), std::vector<std::string>());
     // The old session is over even though the save was cancelled and no build followed.
     EXPECT_EQ(G_TDBG.TARGETSTATE, 0);
     EXPECT_FALSE(G_TDBG.ISRUNNING);
@@ -249,36 +321,42 @@
     G_TDBG.TARGETSTATE = 2;
     G_TDBG.ISRUNNING = true;
     // SetUp left the executable path empty and no tab is open, yet the session must still end.
+    DialogWatch watch;
     Dispatch(508);
+    EXPECT_EQ(watch.Unexpected(), std::vector<std::string>());
     EXPECT_EQ(G_TDBG.TARGETSTATE, 0);
     EXPECT_FALSE(G_TDBG.ISRUNNING);
 }
 
-// Polls like cancel_save_as, then stores five strings in a fixed order, which the test compares as
-// one list, and closes the dialog so that the dispatch can return.
-static gboolean inspect_about_dialog(gpointer data) {
-    auto* seen = static_cast<std::vector<std::string>*>(data);
-    GtkWidget* dlg = FindShownToplevel(GTK_TYPE_ABOUT_DIALOG);
-    if (!dlg) return G_SOURCE_CONTINUE;
+// GTK returns null for a text the dialog was never given, and std::string cannot be built from it.
+static std::string TextOrNone(const char* text) { return text ? text : "(none)"; }
+
+// Five strings in a fixed order, which the test compares as one list.
+static std::vector<std::string> AboutTexts(GtkWidget* dlg) {
     GtkAboutDialog* about = GTK_ABOUT_DIALOG(dlg);
-    seen->push_back(gtk_about_dialog_get_program_name(about));
-    seen->push_back(gtk_about_dialog_get_version(about));
-    seen->push_back(gtk_about_dialog_get_comments(about));
-    seen->push_back(gtk_about_dialog_get_logo(about) ? "logo" : "no logo");
-    seen->push_back(gtk_window_get_transient_for(GTK_WINDOW(dlg)) == GTK_WINDOW(G_TIDE.MAINWINDOW) &&
-                            gtk_window_get_modal(GTK_WINDOW(dlg))
-                        ? "modal child"
-                        : "free");
-    gtk_dialog_response(GTK_DIALOG(dlg), GTK_RESPONSE_CLOSE);
-    return G_SOURCE_REMOVE;
+    bool modal_child = gtk_window_get_transient_for(GTK_WINDOW(dlg)) == GTK_WINDOW(G_TIDE.MAINWINDOW) &&
+                       gtk_window_get_modal(GTK_WINDOW(dlg));
+    return {TextOrNone(gtk_about_dialog_get_program_name(about)), TextOrNone(gtk_about_dialog_get_version(about)),
+            TextOrNone(gtk_about_dialog_get_comments(about)),
+            gtk_about_dialog_get_logo(about) ? "logo" : "no logo", modal_child ? "modal child" : "free"};
+}
+
+TEST_F(Dispatcher, AboutTextsMarkWhatTheDialogLacks) {
+    GtkWidget* dlg = gtk_about_dialog_new();
+    std::vector<std::string> texts = AboutTexts(dlg);
+    gtk_widget_destroy(dlg);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[1], "(none)");
+    EXPECT_EQ(texts[2], "(none)");
+    EXPECT_EQ(texts[4], "free");
 }
 
 TEST_F(Dispatcher, AboutShowsNameVersionAndNoLogoWhenThePictureIsMissing) {
     if (FileExists(FNGETEXEDIR() + "/res/zunvar.png")) GTEST_SKIP() << "a logo lies beside the test binary";
     std::vector<std::string> seen;
-    guint watch = g_timeout_add(20, inspect_about_dialog, &seen);
+    DialogWatch watch(GTK_TYPE_ABOUT_DIALOG, GTK_RESPONSE_CLOSE, [&](GtkWidget* dlg) { seen = AboutTexts(dlg); });
     Dispatch(702);  // returns once the dialog has closed
-    if (seen.empty()) g_source_remove(watch);
+    EXPECT_EQ(watch.Unexpected(), std::vector<std::string>());
     EXPECT_EQ(seen, (std::vector<std::string>{"Zunvar", "1.3.0", "Integrated Development Environment for FreeBASIC",
                                               "no logo", "modal child"}));
     EXPECT_EQ(FindShownToplevel(GTK_TYPE_ABOUT_DIALOG), nullptr);
